Start times in the Linux process table depend on the boot time that the kernel states in /proc/stat. Where that file cannot be read, or carries no usable boot time line, the boot time is silently taken as 0, so processes appear to have started in January 1970 although the rest of their records may be fine.

Please make start times come out as real dates on such systems too, as long as the system clocks are available. The numbers should agree with what the kernel would have stated, and nothing should change where /proc/stat already gives the boot time.

`boot_time_seconds` has a single source, the `btime ` line of /proc/stat. If /proc cannot be opened, if the file cannot be read, if the number does not parse, or if the text ends without such a line, the function returns 0. That 0 is indistinguishable from a real answer, and start times count from it. `ProcessInfo` promises `started_at` as whole seconds since the Unix epoch, so with a boot time of 0 the field really holds seconds since boot.

Take a process that starts 20 seconds after boot on a machine whose boot time is 1700000000. With a readable `btime ` line its start time is 1700000020. With the line withheld it is 20 today, which is twenty seconds into 1970. A hardened system or a sandbox can plausibly hide /proc/stat while still showing the per-process entries, so a full table with meaningless dates is a realistic outcome.

The system offers the same fact a second way. `CLOCK_REALTIME` counts from the epoch and `CLOCK_BOOTTIME` counts from boot, including time spent suspended, so their difference is the boot time. `CLOCK_MONOTONIC` would not do, because it stops during suspend and would move the result later after every sleep. If the real-time clock shows 1700000500.3 and the boot clock shows 500.1, the difference is 1700000000.2, which truncates to 1700000000, and the example process gets 1700000020 again.

The delicate part is stability, because `started_at` is documented as the same number on every snapshot. The two clocks cannot be read at one instant, so the difference carries a small error, and that error matters when the true value lies close to a whole second. I therefore read the boot clock before and after the real-time clock and accept the result only when both differences fall in the same second. Suppose the real-time clock shows 1700000500 exactly, with boot readings of 499.9999999 and 500.0000001. The differences truncate to 1700000000 and 1699999999, so the readings are taken again. After four attempts I settle for the lower value instead of looping without end. That leaves a tiny window around a whole second where the number could still differ by one, which I accept for a fallback.

Keeping the first derived value in a static variable would hide even that, but it would also ignore a later change of the system clock. The present comment says that the boot time moves when the clock is set, and the fallback should behave the same way. Using the clocks everywhere would be simpler still, but the kernel's own number needs no arithmetic, so /proc/stat stays the first choice and its results do not change.

To keep the two sources apart, the existing parsing becomes `stated_boot_time`, which returns an empty optional where it returns 0 today. A missing answer is then distinct from a number that happens to be zero. `boot_time_seconds` keeps its name and return type, and it asks for the stated value before it turns to `boot_time_from_clocks`. The comment about one instant per snapshot moves with it, and a sentence is added for the case where neither source answers.

Two edge cases still give 0. One is a clock that cannot be read. The other is a real-time clock that shows less than the boot clock, as on a device whose date was never set and still sits near the epoch. A boot time before 1970 does not fit an unsigned result, so the subtraction has to be guarded before the cast. Signed 64-bit nanoseconds are wide enough for present dates. `clock_gettime` needs `<time.h>`, which joins the other system headers.

On an ordinary machine, a test can pin down that a child's start time is close to the current time and equal across two snapshots, which covers the unchanged path. The fallback sits behind the real /proc, so it is best checked in a private mount namespace with an empty file bound over /proc/stat. That text has no `btime ` line, and the start times there should match those read outside the namespace.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lumetra::platform {
@@ -47,18 +48,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The boot time that start times count from. It is read once per snapshot, so every process of
-// one snapshot is measured against the same instant, and it moves only when the clock is set.
-std::uint64_t boot_time_seconds()
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+std::optional<std::int64_t> clock_nanoseconds(clockid_t clock)
+{
+    timespec now { };
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// The boot time worked out as the wall clock less the time since boot; 0 when the clocks cannot
+// tell. The clocks are read one after the other, so the boot clock is read on both sides of the
+// wall clock, and again when the two differences do not fall in the same second.
+std::uint64_t boot_time_from_clocks()
+{
+    constexpr int ATTEMPTS = 4;
+    std::int64_t seconds = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        auto const before = clock_nanoseconds(CLOCK_BOOTTIME);
+        auto const wall = clock_nanoseconds(CLOCK_REALTIME);
+        auto const after = clock_nanoseconds(CLOCK_BOOTTIME);
+        if (!before || !wall || !after || *wall < *after)
+            return 0;
+        seconds = (*wall - *after) / NANOSECONDS_PER_SECOND;
+        if (seconds == (*wall - *before) / NANOSECONDS_PER_SECOND)
+            break;
+    }
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// The boot time as the kernel states it in /proc/stat; missing when it cannot be read there.
+std::optional<std::uint64_t> stated_boot_time()
 {
     std::string stat;
     int const root = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
-        return 0;
+        return std::nullopt;
     bool const ok = read_proc_file(root, "stat", stat);
     ::close(root);
     if (!ok)
-        return 0;
+        return std::nullopt;
     std::string_view rest = stat;
     for (;;) {
         auto const line_end = rest.find('\n');
@@ -67,12 +97,22 @@
             std::uint64_t seconds = 0;
             if (parse_number(line.substr(6), seconds))
                 return seconds;
-            return 0;
+            return std::nullopt;
         }
         if (line_end == std::string_view::npos)
-            return 0;
+            return std::nullopt;
         rest.remove_prefix(line_end + 1);
     }
+}
+
+// The boot time that start times count from. It is read once per snapshot, so every process of
+// one snapshot is measured against the same instant, and it moves only when the clock is set.
+// It is 0 when neither /proc/stat nor the clocks give it.
+std::uint64_t boot_time_seconds()
+{
+    if (auto const stated = stated_boot_time())
+        return *stated;
+    return boot_time_from_clocks();
 }
 
 // The kernel appends " (deleted)" to the executable link of a program whose file was removed or
